The dialog follows the shared logon model through its change signal, but the tests on filling the list and on the selection rules check only the resulting state. A rejected index or an unknown name could signal a change that did not happen, or a list replacement could signal twice, and those tests would still pass. Please have them also check how often the model signals for each fill and each selection step, including a name or a cleared selection that is already in place. Cover Cancel after OK too: it should signal once and keep the user id.

The logon dialog is a view over OdbcLogon and follows values set from code through the Changed() signal. That makes the signal as much a part of the selection rules as the index itself. The tests for filling the list and for selecting an entry ignore it, though. They look at DSNList(), ListIndex(), DSN() and the answer of SelectDSN, so they describe the state after a call but not whether a listener hears about it.

The gap is clearest in the selection table. Its steps run on a list of four entries, and several of them must leave the selection alone. The step that sets index 4 starts from index 3 and expects index 3 afterwards. Today it passes whether SetListIndex returns quietly or emits Changed() for a call it has just ignored. The opposite mistake gets through as well: selecting "Sales" moves the index from 2 to 0, and the step would pass even if no signal came, which would leave the dialog showing the old entry.

I want the expected number of emissions to be part of each step, next to the expected index. The alternative is a separate test that replays the same calls and compares one total at the end. I prefer the table, because a total can hide a missing emission behind a surplus one, and it does not say which call went wrong. With a count per step, the existing SCOPED_TRACE text names the failing rule. The spy therefore has to be cleared at the start of each step, and it is created after the fill so that only selection calls are counted.

With that column, the index 4 step expects index 3 and zero emissions, while the "Sales" step expects index 0 and exactly one. The two misses by name, the name in the wrong case and the index below -1 also expect zero. Clearing with -1 from index 3 is a real change and expects one.

Two steps are worth adding because they separate ideas that the present steps keep together. Selecting "sales" again while it is already selected must answer true and yet emit nothing, so being found is not the same as having moved. Setting -1 when nothing is selected is a valid index that changes nothing, so it also expects zero. Both fit into the running order: the first leaves index 1 for the unknown name step, and the second leaves -1, so the check after the loop that DSN() is empty keeps its meaning.

Filling the list deserves the same attention for a different reason. FillDSNList replaces the names and resets the selection in one call, so two members can change together. A dialog should hear about that once. If the two were announced separately, a listener could run while the new list is paired with an old index. For the replacement by "x" and "y", the test first sets index 2, so the spy must be cleared after that call and before the fill. The count is then 1 after the replacement and 2 after the empty list. A count alone does not prove what a listener sees during the signal, but it does rule out the split announcement.

The last piece is the way back from OK. OdbcLogon promises that typed values are kept after Cancel, and Cancel reaches the model as Confirmed being false. A short test of its own suits this better than the selection table, which has no column for it. It sets the user id "bob", confirms, and only then starts the spy. SetConfirmed(false) must then give one emission, Confirmed() must be false, and UID() must still be "bob".

All of these expectations follow from the rules OdbcLogon documents: every change emits Changed(), an index out of range is ignored, and a miss leaves the selection as it was. Nothing in the model has to change, and the existing checks all stay. I leave out refilling with an identical list, because the documentation does not settle whether that counts as a change, and a test should not decide it by accident.

@@ -20,17 +20,23 @@
     OdbcLogon logon;
     EXPECT_EQ(logon.ListIndex(), -1);
     EXPECT_EQ(logon.DSN(), QString());
+    // Each fill emits Changed() once, although the list and the selection change together.
+    QSignalSpy changed(&logon, &OdbcLogon::Changed);
     logon.FillDSNList({"b", "a", "c"});
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(logon.DSNList(), QStringList({"b", "a", "c"}));
     EXPECT_EQ(logon.ListIndex(), 0);
     EXPECT_EQ(logon.DSN(), "b");
     // A second listing replaces the first instead of adding to it.
     logon.SetListIndex(2);
+    changed.clear();
     logon.FillDSNList({"x", "y"});
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(logon.DSNList(), QStringList({"x", "y"}));
     EXPECT_EQ(logon.DSN(), "x");
     // An empty list clears the selection back to -1 and leaves DSN() empty.
     logon.FillDSNList({});
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(logon.ListIndex(), -1);
     EXPECT_EQ(logon.DSN(), QString());
 }
@@ -45,30 +51,37 @@
         const char* selectDsn;  // applied when not null
         bool found;
         int expectedIndex;
+        int emissions;  // of Changed(), by this step alone
     };
     // The steps run in order on one model, each starting from the selection the previous step
     // left. SelectDSN compares case-sensitively, takes the first match and, on a miss, returns
     // false without moving. SetListIndex accepts -1 up to the last index and ignores anything
-    // else.
+    // else. Changed() is emitted once when the selection moves and not at all when it stays,
+    // whether or not the name was found.
     const Step steps[] = {
-        {"select by exact name", std::nullopt, "Stock", true, 2},
-        {"case matters", std::nullopt, "SALES", false, 2},
-        {"first equal entry wins", std::nullopt, "Sales", true, 0},
-        {"second spelling", std::nullopt, "sales", true, 1},
-        {"unknown name keeps the selection", std::nullopt, "Nope", false, 1},
-        {"empty name keeps the selection", std::nullopt, "", false, 1},
-        {"index in range", 3, nullptr, false, 3},
-        {"index past the end is ignored", 4, nullptr, false, 3},
-        {"index below -1 is ignored", -5, nullptr, false, 3},
-        {"-1 clears", -1, nullptr, false, -1},
+        {"select by exact name", std::nullopt, "Stock", true, 2, 1},
+        {"case matters", std::nullopt, "SALES", false, 2, 0},
+        {"first equal entry wins", std::nullopt, "Sales", true, 0, 1},
+        {"second spelling", std::nullopt, "sales", true, 1, 1},
+        {"name already selected is found", std::nullopt, "sales", true, 1, 0},
+        {"unknown name keeps the selection", std::nullopt, "Nope", false, 1, 0},
+        {"empty name keeps the selection", std::nullopt, "", false, 1, 0},
+        {"index in range", 3, nullptr, false, 3, 1},
+        {"index past the end is ignored", 4, nullptr, false, 3, 0},
+        {"index below -1 is ignored", -5, nullptr, false, 3, 0},
+        {"-1 clears", -1, nullptr, false, -1, 1},
+        {"-1 with nothing selected", -1, nullptr, false, -1, 0},
     };
+    QSignalSpy changed(&logon, &OdbcLogon::Changed);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        changed.clear();
         if (step.setIndex) logon.SetListIndex(*step.setIndex);
         if (step.selectDsn) {
             EXPECT_EQ(logon.SelectDSN(step.selectDsn), step.found);
         }
         EXPECT_EQ(logon.ListIndex(), step.expectedIndex);
+        EXPECT_EQ(changed.count(), step.emissions);
     }
     // After the final -1 no name is selected.
     EXPECT_EQ(logon.DSN(), QString());
@@ -96,6 +109,18 @@
     EXPECT_EQ(values.PWD, "pw");
     EXPECT_EQ(values.Database, "db");
     EXPECT_TRUE(logon.Confirmed());
+}
+
+// Cancel after an earlier OK is a change of its own: it emits once and keeps what was typed.
+TEST(OdbcLogonTest, CancelAfterOkIsAChangeAndKeepsTheValues) {
+    OdbcLogon logon;
+    logon.SetUID("bob");
+    logon.SetConfirmed(true);
+    QSignalSpy changed(&logon, &OdbcLogon::Changed);
+    logon.SetConfirmed(false);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(logon.Confirmed());
+    EXPECT_EQ(logon.UID(), "bob");
 }
 
 // The first Load lists the data sources and marks the model loaded; after that, FillDSNList sets
